Callbacks that change a TMxList while the list is working through its items get inconsistent results. ForEach, and the replay to a newly added hook, still hand over an item that an earlier callback has already taken out. FillStrings and EndUpdate can pass over the neighbour of an item that leaves. In these four operations, an item that leaves before its turn should be skipped, the items that stay should each get their turn, and an item that joins meanwhile should not be visited. FillStrings should also write no line for an item that its own callback removes. Callbacks that leave the list alone should see no difference.

These four operations of TMxList run other people's code between one item and the next. ForEach calls its method, FillStrings calls onItem, HookAdded calls the hook's OnAdd, and EndUpdate calls the virtual EndUpdate of each owned item, which probably raises change notifications. Any of these callbacks can add items to the list or take items out. Today the four loops cope with that in two different ways, and neither way gives a consistent result.

ForEach and HookAdded loop over a copy of m_items. The copy keeps the loop itself steady, which is what the comment in ForEach promises, but it is never compared with the list again. An item that the first call removes is therefore still passed to a later call, although the list no longer holds it. FillStrings and EndUpdate loop over m_items directly, so a removal shifts the remaining items under the running loop.

Take a list holding A, B and C, and a hook whose OnAdd removes B when it is told about A. Under the present lines the replay delivers A, B and C. The hook is probably registered by the time the replay runs, so it is likely to hear that B was removed first and that B was added afterwards. An observer that keeps its own rows would then show an item the list does not have. Under the new lines the replay delivers A and C.

Now take the same three items and an onItem in FillStrings that removes A during A's own turn. B moves to position 0 and C to position 1, while the loop steps on to position 1. The strings get a line for A, which has left, and a line for C, but none for B. The loop's end was also fixed before the removal, so it runs one position further than the list now reaches. Under the new lines A gets no line, and B and C get one each.

EndUpdate has the same shape with a more lasting effect. If ending A's update leads a change handler to take A out, B is passed over and stays in its updating state. Nothing in this function comes back to it. The new loop works from the items present when EndUpdate starts, so B gets its turn whatever happens to A.

I want one rule for all four loops, so I put it in one file-local class, TListWalk. It records the items at the start, and before each turn it checks that the item is still in the list. Items that leave before their turn are skipped, the others keep their turn and their order, and items that join are not visited. For the hook replay this last point fits well, because an item inserted through Insert is announced by NotifyAdd anyway.

Simply copying m_items in FillStrings and EndUpdate, as ForEach does, would be the smallest step. It would stop neighbours from being passed over, but it would spread the other half of the problem, since departed items would still get a turn. Looping by index over the live list has the opposite weakness: it sees departures, but every removal at or before the current position shifts the next item out of its turn. The record and the check are both needed.

Checking the pointer alone is not quite enough. A callback may free an item and create a replacement, and the replacement can end up at the same address. The walk would then take the newcomer for the old item and visit it, which breaks the rule about items that join. TMxItem already offers LifeToken for telling whether a particular item still exists, so each entry keeps that token beside the pointer. A null entry has no token and is matched by pointer only, so ForEach still passes a null to its method as it does now.

The walk also keeps the list's own token. ForEach currently works entirely from its copy once the loop has started, so a method that frees a referencing list gets through today. A walk that consults the list must not make that case worse. Holds therefore asks for the list first, and Next returns false from then on. EndUpdate needs the same answer once more after its loop, because it goes on to TMxItem::EndUpdate on the list itself, and it returns early if there is no list left to end.

The cost for the ordinary case should stay small. When nothing has changed, each item is still at its recorded position, and one comparison settles the check. Only when that comparison fails does the walk fall back on IndexOf, which searches the list. A callback that removes many items makes those searches add up, but each removal probably searches the list as well, so the order of growth is not new. The tokens and the record are an extra allocation per walk, which I accept for loops that call arbitrary code anyway.

A list may hold the same pointer twice, because AddItem does not check for duplicates. If a callback removes one of the two entries, the walk still visits the item for both recorded turns, because the question it asks is whether the list holds the item. I think that is a reasonable reading, and it matches how IndexOf treats such a list. Reordering through Exchange is covered in the same way: the position check fails, IndexOf finds the item, and the turns follow the order at the start.

FillStrings needs one more check than the others, because it reads the item's name after onItem has returned. If onItem has taken that very item out, there should be no line for it, so the function asks Holds again before AddObject. A caller who removes an item inside onItem and still expects its line would notice this. It is the intended difference, since the strings are meant to describe what the list holds. A replacement object set by onItem is stored as before when the item stays.

In HookAdded I ask the walk for the next item before I read hook->removed. The flag is still read before every call to OnAdd, so a hook removed during the replay gets no further calls, as now. In EndUpdate the items still end before the list does, so the list's own Change keeps coming after theirs. An owned item that a handler takes out alive before its turn is not ended by this loop, so code that removes it that way has to end its update itself.

Tests should use three items and a callback that acts on the first turn. For ForEach and a new hook, removing the second item must give two calls, for the first and the third. For FillStrings, removing the current item must leave lines for the other two, in order. For EndUpdate, after a matching BeginUpdate, a change handler that frees the first item must leave the second with IsUpdating false. One more case should free an item and add a new one during ForEach, and check that the new item is not visited. A plain run without changes should pin the existing order and count.

@@ -4,7 +4,8 @@
  * them, and each Free calls back into Remove, which notifies observers and then detaches the
  * pointer. NotifyAdd and NotifyRemove feed the hooks, and HookAdded and HookRemoved replay the
  * current items to a hook being added or removed. m_removingDepth counts nested Remove calls so
- * ActiveCount leaves out items still being removed.
+ * ActiveCount leaves out items still being removed. ForEach, FillStrings, HookAdded and EndUpdate
+ * run callbacks between items; they go through TListWalk, so a callback may add or remove items.
  */
 #include "list.h"
 
@@ -14,11 +15,78 @@
 
 #include "platform/core/cp1252.h"
 
+#include <memory>
+#include <vector>
+
 namespace mx {
 
 bool CaseSensitiveNames = true;
 
 MX_DEFINE_CLASS(TMxList, TMxItem, nullptr)
+
+namespace {
+
+// A walk over the items a list holds when the walk starts, for loops that run callbacks between
+// items. A callback may change the list: an item that leaves before its turn is skipped, the
+// items that stay keep their turn and order, and an item that joins is not visited.
+class TListWalk {
+public:
+    explicit TListWalk(const TMxList& list) : m_list(list), m_listLife(list.LifeToken())
+    {
+        m_entries.reserve(list.AsVector().size());
+        for (TMxItem* item : list.AsVector())
+            m_entries.push_back({item, item ? item->LifeToken() : std::weak_ptr<const void>()});
+    }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // Moves to the next item that is still in the list; false when there is none.
+    bool Next()
+    {
+        while (m_next < m_entries.size()) {
+            m_current = m_next++;
+            if (Holds())
+                return true;
+        }
+        return false;
+    }
+
+    // The item Next moved to; valid only after Next returned true.
+    TMxItem* Item() const { return m_entries[m_current].item; }
+
+    // Whether the list still holds the current item.
+    bool Holds() const
+    {
+        if (ListGone())
+            return false;
+        const Entry& entry = m_entries[m_current];
+        // A new item can get the address of a freed one; the token tells them apart.
+        if (entry.item && entry.life.expired())
+            return false;
+        // In an unchanged list the item is where it was, and no search is needed.
+        const std::vector<TMxItem*>& now = m_list.AsVector();
+        if (m_current < now.size() && now[m_current] == entry.item)
+            return true;
+        return m_list.IndexOf(entry.item) >= 0;
+    }
+
+    // Whether a callback freed the list itself.
+    bool ListGone() const { return m_listLife.expired(); }
+
+private:
+    struct Entry {
+        TMxItem* item;
+        std::weak_ptr<const void> life; // empty for a null item
+    };
+
+    const TMxList& m_list;
+    std::weak_ptr<const void> m_listLife;
+    std::vector<Entry> m_entries;
+    size_t m_next = 0;
+    size_t m_current = 0;
+};
+
+} // namespace
 
 TMxList::TMxList(TMxItem* owner) : TMxItem(owner) {}
 
@@ -243,20 +311,26 @@
 {
     if (!method)
         return;
-    // A copy lets the method add or remove items while the loop runs.
-    const auto copy = m_items;
-    for (TMxItem* item : copy)
-        method(item);
+    // The method may add or remove items; one removed before its turn is not passed to it.
+    TListWalk walk(*this);
+    while (walk.Next())
+        method(walk.Item());
 }
 
 void TMxList::FillStrings(TStrings& strings, const std::function<void(TMxItem*, void*&)>& onItem) const
 {
     strings.Clear();
-    for (TMxItem* item : m_items) {
+    TListWalk walk(*this);
+    while (walk.Next()) {
+        TMxItem* item = walk.Item();
         // The object stored defaults to the item; onItem may replace it.
         void* obj = item;
-        if (onItem)
+        if (onItem) {
             onItem(item, obj);
+            // An item that onItem took out of the list gets no line.
+            if (!walk.Holds())
+                continue;
+        }
         strings.AddObject(item->GetName(), obj);
     }
 }
@@ -304,12 +378,11 @@
 {
     if (!hook->OnAdd)
         return;
-    // A new hook sees every item already held, over a copy, and stops getting calls once removed
-    // mid-replay.
-    const auto items = m_items;
-    for (TMxItem* item : items)
-        if (!hook->removed)
-            hook->OnAdd(item);
+    // A new hook sees the items already held, except those that leave before their turn, and
+    // stops getting calls once removed mid-replay.
+    TListWalk walk(*this);
+    while (walk.Next() && !hook->removed)
+        hook->OnAdd(walk.Item());
 }
 
 void TMxList::HookRemoved(TMxHook* hook)
@@ -344,9 +417,14 @@
 void TMxList::EndUpdate()
 {
     // Items end before the list, so the list's own Change comes after theirs.
-    if (m_ownsItems)
-        for (TMxItem* item : m_items)
-            item->EndUpdate();
+    if (m_ownsItems) {
+        // Ending an item's update can run change handlers, and these may add or remove items.
+        TListWalk walk(*this);
+        while (walk.Next())
+            walk.Item()->EndUpdate();
+        if (walk.ListGone())
+            return;
+    }
     TMxItem::EndUpdate();
 }
 
